LinkType returns a wrong type for links that carry path parameters in their last segment: host/photo.jpg;v=2 is typed "jpg;v=2" rather than "jpg". When the last segment has a semicolon after its first dot, the type text should come from what precedes that semicolon, even if a later dot follows. Names whose semicolon precedes their first dot, and parameters on directories, should keep their present types.

LinkType finds the last slash and the last dot in rest and takes the text after that dot as the type. Nothing at that point treats a semicolon as special, so path parameters count as part of the extension. For http://host/photo.jpg;v=2, rest is host/photo.jpg;v=2, the slash is at position 5 and the dot at 11, and the text after the dot is "jpg;v=2". It is worse when a parameter contains a dot: host/view.jsp;id=7.node1 gives "node1", which has nothing to do with the file. The extractor calls LinkType on each resolved URL, and it probably does not recognise either string as a known kind.

The simplest idea is to cut rest at its first semicolon, but that is too broad. Directories may carry parameters too, and host/a;x/photo.jpg would shrink to host/a, which has no dot after the slash and would become "htm" although it is an image today. I therefore look only at the segment after the last slash. Cleaning up the type string after the dot has been chosen is not enough either: it would repair "jpg;v=2", but "node1" contains no semicolon, and by then the wrong dot has already been used. The cut has to come before slash and dot are computed.

Within the last segment I search for the first dot, and then for the first semicolon after it. This leaves host/a;b.jpg alone, because there the semicolon is part of the name and no extension precedes it, so it stays "jpg". For host/photo.v2.jpg;s=1 the first dot is the one before v2, the semicolon follows jpg, and the last dot of the shortened text still gives "jpg". With the new step, host/photo.jpg;v=2 gives "jpg" and host/view.jsp;id=7.node1 gives "jsp".

There is a cost. A file really named show.photo;large.jpg is typed "jpg" today and becomes "photo". The text alone cannot tell that name from a script with parameters, and I prefer the reading in which a semicolon after an extension starts parameters. A parameter value with a slash in it, as in host/a.jpg;u=/b, keeps its present result "htm", since the last slash still decides which segment counts. A segment such as a.;x now ends in its dot, so it is typed by the rule for names that end that way instead of giving ";x".

The step belongs after the return for schemes other than http and https, so those results are untouched. The shortened text is a prefix of rest, so a string_view is enough and the one-based positions keep their meaning. Tests should pin down the jpg and jsp examples, the name with two dots, and the unchanged results for a;b.jpg and for a directory with parameters. No signature changes, so callers compile as before.

@@ -9,6 +9,24 @@
 #include "transport/url_limits.h"
 
 namespace trawlix {
+namespace {
+
+// The text without the path parameters of its last segment: host/b.jpg;v=2 becomes host/b.jpg.
+// Only a ; after a dot of that segment starts parameters. In host/a;b.jpg it is part of the name,
+// and in host/a;x/b.jpg it belongs to a directory; both stay as they are.
+std::string_view WithoutParameters(std::string_view rest) {
+  const int slash = LastCharPos('/', rest);
+  if (slash == 0) return rest;
+  // The position counts from one, so as an index it is the first character after the slash.
+  const size_t dot = rest.find('.', static_cast<size_t>(slash));
+  if (dot == std::string_view::npos) return rest;
+  const size_t semicolon = rest.find(';', dot);
+  if (semicolon == std::string_view::npos) return rest;
+  return rest.substr(0, semicolon);
+}
+
+}  // namespace
+
 std::string DotEndType(std::string_view rest) {
   if (rest.find("cgi") != std::string_view::npos) return "cgi";
   if (rest.find("dbm") != std::string_view::npos) return "dbm";
@@ -32,11 +50,15 @@
   // https links are pages and images like http ones.
   if (scheme != "http" && scheme != "https") return scheme;
 
+  // Parameters go before the last dot is looked for, as they may hold dots of their own:
+  // host/view.jsp;id=7.node1 is typed jsp, not node1.
+  rest = WithoutParameters(rest);
   const int slash = LastCharPos('/', rest);
   const int dot = LastCharPos('.', rest);
   std::string type;
   // Positions count from one, with zero for none: in host/b.jpg the slash is 5 and the dot 7, so
-  // substr(7) gives jpg. A dot before the last slash belongs to the host or a directory.
+  // substr(7) gives jpg, and host/b.jpg;v=2 has become the same text by now. A dot before the
+  // last slash belongs to the host or a directory.
   if (dot == 0 || slash == 0 || dot <= slash) {
     type = "htm";
   } else if (static_cast<size_t>(dot) < rest.size()) {
